Simplify the playback logic in the clip player. Today the work of beginning a pass is written twice, once for starting a clip and once for repeating it at the end of a pass, so a change to one can easily miss the other. The loop that catches up to show time also tests more than once whether the clip is playing, and the test for a picture lying wholly on the screen is buried in the drawing code. State each of these rules once. Drawing, timing, repeating and sound must behave exactly as they do now.

The weakness is in how a pass begins. `Start` resets the pass state, rewinds if the clip was started before, decodes the first picture, and then starts or stops the sound. When a repeating clip reaches the end of a pass, `Advance` does the same work again by hand: it rewinds, sets `passStart_`, resets `lastTime_` and `passHadPictures_`, decodes, and then calls `StartSound` or `Stop`. The two sequences agree today, but nothing keeps them in agreement.

The surrounding loop is also heavier than it needs to be. It runs `while (playing_)`, calls `NextDue`, and then tests `!due` as well, although `NextDue` already returns no value when `playing_` is false. The body then has three ways out: a `continue` after a picture is drawn, a `break` after `Stop`, and falling through after a repeat. A reader has to trace all of them to see that there are just three outcomes: draw a picture, begin another pass, or stop.

The simplest remedy is to let `Advance` call `Start` for a repeat. `Start` takes the show time at which playing begins and whether the clip repeats, and a repeat needs exactly those two things. I could write a private helper for beginning a pass instead, but it would need a declaration in the class, and its body would be nearly the whole of `Start`. Calling `Start` adds no new concept.

The time I pass matters. It has to be `*due`, the moment the finished pass ends, and not `now`, which may be later. Take a repeating clip with pictures at 0, 40 and 80 ms and a frame duration of 40 ms, started at show time 1000 ms. If `Advance` is called with `now` at 1130 ms, the pictures due at 1000, 1040 and 1080 ms are drawn, and the pass ends at 1000 + 80 + 40 = 1120 ms. The present code sets `passStart_` to 1120 ms, draws the first picture again and leaves the next one due at 1160 ms. With `Start(*due, repeat_)` the second pass also begins at 1120 ms, so the results are the same. Passing `now` would move the second pass 10 ms late, and the delay would grow with each late call. I put that in a comment next to the call.

The failure cases need care, because the present code calls `Rewind` before it touches `passStart_`, while `Start` resets the pass state first. If `Rewind` fails, the clip ends up stopped either way. The only differences are in the stored pass times and `passHadPictures_`, and `NextDue` does not read them while `playing_` is false. A later start resets them anyway. If `Rewind` succeeds but no picture can be decoded, both versions stop the clip and its sound.

`Start` rewinds only when `started_` is set. A pass can only end in a clip that is playing, and a clip only plays after `Start` has run and set `started_`, so a repeat always rewinds. The sound also keeps its behaviour: a successful repeat calls `StartSound` once, as it does now. Whether the sound is actually heard is probably decided inside `StartSound`, which I leave alone.

Inside `Start` I also want the failure path to go through `Stop`. Today `Start` assigns `playing_` from the decoding result and then chooses between `StartSound` and `StopSound`, which amounts to a second way of stopping the clip. With the result in a local, `hasPicture`, a start without a picture calls `Stop` and returns, and a good start sets `playing_` and starts the sound. This relies on `Stop` both clearing `playing_` and silencing the sound, which I have to confirm in its body. I keep `started_ = true` directly after the decoding attempt, so it is still set when the first start fails.

With that in place, the loop in `Advance` can be driven by `NextDue` alone: it continues while there is a due time and that time is not later than `now`. The comparison `*due <= now` is the exact opposite of the present `*due > now`, so a picture due precisely at `now` is still drawn. After `Stop`, `NextDue` returns no value and the loop ends without a `break`. I keep the test of `passHadPictures_` before repeating. A clip that is playing has probably always had a picture in its pass, so the test may never fail, but it guards against a loop in which no time passes, and dropping it is not needed here.

In `NextDue` the two returns differ only in the offset they add to `passStart_`. That offset is `pendingTime_` when a picture is waiting, and `lastTime_` plus the frame duration when none is. A single expression shows this directly. In the example above, with the third picture drawn and nothing pending, it still gives 1120 ms.

The drawing code has its own rule worth naming: a picture is converted straight into the canvas only if it lies wholly on it. I move that condition, unchanged, into a small function called `LiesWhollyOn`. On a 640 x 480 screen, a 320 x 240 picture at (320, 240) passes, because 320 <= 320 and 240 <= 240. At (321, 240) it fails, because 320 > 319, and it goes through `CopyPixels` as before. It would be tempting to build a rectangle from `x + w` and `y + h` and compare it with the screen, but those sums can overflow for a position far off the screen. The existing subtraction avoids that, and a comment now says so.

`Open` declares an empty `sound` and fills it only when there is a device. A conditional initialiser says the same in one statement. Without a device the sound is still not opened, and the constructor still receives a null pointer. No signature changes anywhere, so the windows that call `Start` and `NextDue`, and the code that calls `DrawClipPicture`, need no attention.

The tests should pin down the behaviour around the end of a pass. A repeating clip advanced past its end should report a next due time measured from the end of the pass, as in the 1160 ms case. A clip that does not repeat should stop playing and report no due time. A decoder whose `Rewind` fails, or which yields no picture after rewinding, should leave the clip stopped instead of looping. For drawing, a picture that exactly touches the right and bottom edges and one that is a single pixel further out cover both sides of the condition.

@@ -7,13 +7,22 @@
 
 namespace media {
 
+namespace {
+
+// Whether a w x h picture at (x, y) lies wholly on the screen. Compared without forming
+// x + w or y + h, which could overflow for a place far off the screen.
+bool LiesWhollyOn(const gfx::Surface& screen, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && w <= screen.Width() - x && h <= screen.Height() - y;
+}
+
+}  // namespace
+
 std::unique_ptr<ClipPlayback> ClipPlayback::Open(const std::string& path, video::ClipError* error,
                                                  audio::AudioDevice* device) {
   auto decoder = video::ClipDecoder::Open(path, error);
   if (!decoder) return nullptr;
   // A clip without sound, or with a sound that cannot be read, plays its pictures alone.
-  std::unique_ptr<video::ClipSound> sound;
-  if (device) sound = video::ClipSound::Open(path, audio::kTrackRate);
+  auto sound = device ? video::ClipSound::Open(path, audio::kTrackRate) : nullptr;
   return std::make_unique<ClipPlayback>(std::move(decoder), device, std::move(sound));
 }
 
@@ -55,27 +64,27 @@
   lastTime_ = {};
   passHadPictures_ = false;
   havePending_ = false;
-  // A second start reads from the first picture again.
-  playing_ = (!started_ || decoder_->Rewind()) && DecodeNext();
+  // Each start after the first, a repeated pass too, reads from the first picture again.
+  const bool hasPicture = (!started_ || decoder_->Rewind()) && DecodeNext();
   started_ = true;
-  if (playing_) {
-    StartSound();
-  } else {
-    StopSound();
+  if (!hasPicture) {
+    Stop();
+    return;
   }
+  playing_ = true;
+  StartSound();
 }
 
 std::optional<std::chrono::nanoseconds> ClipPlayback::NextDue() const {
   if (!playing_) return std::nullopt;
-  if (havePending_) return passStart_ + pendingTime_;
-  // The last picture stays for one picture's time: then the pass ends.
-  return passStart_ + lastTime_ + decoder_->FrameDuration();
+  // With no picture pending, the last one stays for one picture's time: then the pass ends.
+  return passStart_ + (havePending_ ? pendingTime_ : lastTime_ + decoder_->FrameDuration());
 }
 
 void DrawClipPicture(gfx::Canvas& canvas, int x, int y, const ClipPicture& picture) {
   gfx::Surface& screen = canvas.Target();
   const int w = picture.Width(), h = picture.Height();
-  if (x >= 0 && y >= 0 && w <= screen.Width() - x && h <= screen.Height() - y) {
+  if (LiesWhollyOn(screen, x, y, w, h)) {
     // Even a conversion that fails part way may have written rows.
     picture.WriteTo(screen.Row(y) + x, screen.Stride());
     canvas.MarkDirty({x, y, x + w, y + h});
@@ -86,28 +95,18 @@
 }
 
 void ClipPlayback::Advance(std::chrono::nanoseconds now, ClipScreen& screen, int x, int y) {
-  while (playing_) {
-    const auto due = NextDue();
-    if (!due || *due > now) break;
+  // Nothing is due once the clip has stopped.
+  for (auto due = NextDue(); due && *due <= now; due = NextDue()) {
     if (havePending_) {
       // Converted as it falls due, before the next is decoded over it.
       screen.DrawClip(x, y, ClipPicture(*decoder_));
       lastTime_ = pendingTime_;
       DecodeNext();
-      continue;
-    }
-    const std::chrono::nanoseconds end = *due;
-    // A pass that showed nothing would repeat without time passing.
-    if (!repeat_ || !passHadPictures_ || !decoder_->Rewind()) {
-      Stop();
-      break;
-    }
-    passStart_ = end;
-    lastTime_ = {};
-    passHadPictures_ = false;
-    if (DecodeNext()) {
-      StartSound();
+    } else if (repeat_ && passHadPictures_) {
+      // The next pass starts when this one ended, not at `now`: a late call loses no time.
+      Start(*due, repeat_);
     } else {
+      // No repeat is wanted, or the pass showed nothing and would repeat without time passing.
       Stop();
     }
   }
